The Frost ice bench reports the CPU and wake-ups of the app and its helper as one sum, with no ice and with the ice up. When the ice-up figure is higher, the output does not say where the rise comes from: the app, the helper, the children they reaped, or a particular thread. Please have both comparisons, the idle one and the one with activations, also show which of these processes gain the most CPU and which threads gain the most wake-ups once the ice is up. The existing output lines should stay as they are.

The bench exists to say what the ice costs, and it answers with a total. At the end of `costOver` I have one `Figures` for the app and one for the helper, and the return statement immediately adds them together: own ticks and child ticks of both go into one integer, and the wake-ups of both go into one number. From there `run` can print only sums and ratios of sums, so a bad ratio says that something got worse and stops there.

The information to go further is already collected. `Figures` keeps `ownTicks` and `childTicks` apart, and it has `wakeupsByThread`, a map from thread name to wake-ups. `costOver` never reads that map. So I do not need another measurement or an extra pass over `/proc`; I need `Cost` to stop discarding what it receives, and something that prints the result usefully.

I therefore give `Cost` two maps beside its totals, `ticksBySource` and `wakeupsByThread`. A helper, `addFigures`, takes the figures of one program, adds them to the totals and files them under that program's label. `costOver` calls it once for the app and once for the helper. Because the same function fills the totals and the parts from the same `Figures`, the parts account for the whole: the tick entries add up exactly to `ticks`, and the thread entries add up to `wakeups` apart from floating-point rounding.

The units need care. `Figures` holds wake-ups as a rate per second, whereas `Cost` holds counts for the window, which is why the present return statement multiplies by `window`. The thread entries have to be multiplied by the window's length in the same way, or they would be too small by that factor when printed beside the totals. `addFigures` reads `cost.seconds` for this, so `costOver` sets that field before the first call.

The keys carry the program as a prefix, for example `app: ` or `helper: `, followed by the thread name. Without the prefix, two threads of the same name in the two processes would be merged, and the question of which program is responsible would be lost again. Threads of one name within one process are still counted together, because `Figures` already groups them by name. I find that acceptable for pool threads, whose individual ids mean nothing to the person reading the output.

For printing, I considered listing every thread for each of the four windows. That would leave the reader to compare long lists by eye, while the bench is about the difference the ice makes. `printGrowth` therefore takes the same map from the window without ice and from the window with it, keeps the parts whose figure is higher with the ice up, sorts them by the size of the increase and prints at most six with both values. Sorting by difference rather than by ratio matters: a thread going from 0.03 to 0.3 wake-ups per second has a dramatic ratio and almost no cost.

The two windows are not equally long to the last millisecond, and the two activation runs need not send the same number of activations. So `printGrowth` takes a scale for each side instead of comparing raw counts. For the idle comparison the scales are `percentOf(1, seconds)` and `1 / seconds`, each with its own window's length. For the activation comparison they are `millisecondsOf(1)` and 1, each divided by the `sent` count of its own run. The printed parts are then in the same units as the summary lines above them.

Take an idle case with both windows at exactly 30 seconds. Without ice, a thread `render` in the app wakes 60 times and the helper's only thread 30 times; with the ice up those two counts are the same and a new app thread `frost` wakes 150 times. The present lines give 3 and 8 wake-ups per second and a ratio of 2.67, and nothing else. The new lines print the same ratio and then one entry, `app: frost`, going from 0.000 to 5.000. The two unchanged threads are not listed, because their figures did not rise.

Now an activation case with 100 clock ticks per second. Without ice, 300 activations cost the app 30 ticks of its own; with the ice up, 290 activations cost it 58, and neither the helper nor any reaped child uses a tick. The summary shows 1.000 and 2.000 ms per activation both today and afterwards. What is new is the entry `app: itself`, from 1.000 to 2.000, which rules out the helper and the children at a glance.

A few edge cases follow from the comparison. A thread that exists only with the ice up has no entry on the other side, so it starts from 0; this is the case I most want to see. A thread that exists only without ice cannot have grown, so walking the ice-up map alone is enough. If no part grew, the heading ends in `none` rather than leaving an empty list that looks like an error. Small increases will also appear, since two idle windows are never identical, and printing both values lets the reader dismiss them.

The activation lists compare cost per activation, including whatever the app does in the background, as the two main columns of `printPerActivation` do. I do not subtract the idle share per thread: it would produce negative values for quiet threads, and the idle lists just above already show what grows without any activations.

The existing `printf` lines are untouched, so anyone comparing old and new runs still finds the same figures, and the new lists follow each ratio line. The opening comment should mention the lists, and the file should include `<map>` and `<functional>` itself now that it names a map and a comparator directly. If this code ever gets a test, it should pin that the parts add up to the totals, that a thread present only with ice starts from 0, and that different `sent` counts are scaled separately.

@@ -5,7 +5,9 @@
 // hundreds; the CPU and wake-ups per activation, in all and above that
 // idle cost, while another client activates windows of two other apps ten
 // times a second elsewhere on the desktop; and how long the ice takes to be back above its window after
-// that window was raised over it (the goal is 90 ms).
+// that window was raised over it (the goal is 90 ms). Both comparisons also
+// list where the ice's cost arises: the processes whose CPU and the threads
+// whose wake-ups grow most once the ice is up.
 //
 // The frozen app and the two others are test windows run from bundles in
 // the app's home; the app freezes the first through control.sock as a
@@ -33,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -216,7 +220,23 @@
     double seconds = 0;
     long long ticks = 0;
     double wakeups = 0;
-};
+    // The same ticks by the process that used them, and the same wake-ups by
+    // the program and the name of the thread that woke.
+    using Parts = std::map<std::string, double>;
+    Parts ticksBySource{};
+    Parts wakeupsByThread{};
+};
+
+// Adds what `program` cost in the window of `cost.seconds`, in all and by part.
+void addFigures(Cost& cost, const std::string& program, const Figures& figures) {
+    cost.ticks += figures.ownTicks + figures.childTicks;
+    cost.wakeups += figures.wakeups * cost.seconds;
+    cost.ticksBySource[program + ": itself"] = static_cast<double>(figures.ownTicks);
+    cost.ticksBySource[program + ": reaped children"] = static_cast<double>(figures.childTicks);
+    for (const auto& [thread, perSecond] : figures.wakeupsByThread) {
+        cost.wakeupsByThread[program + ": " + thread] = perSecond * cost.seconds;
+    }
+}
 
 Cost costOver(const Started& app, const Started& helper, const std::function<void()>& during, double seconds) {
     std::this_thread::sleep_for(kSettle);
@@ -228,10 +248,11 @@
         followedApp.sample();
         followedHelper.sample();
     }
-    const double window = secondsSince(start);
-    const Figures a = followedApp.figures(window);
-    const Figures h = followedHelper.figures(window);
-    return {window, a.ownTicks + a.childTicks + h.ownTicks + h.childTicks, (a.wakeups + h.wakeups) * window};
+    Cost cost;
+    cost.seconds = secondsSince(start);
+    addFigures(cost, "app", followedApp.figures(cost.seconds));
+    addFigures(cost, "helper", followedHelper.figures(cost.seconds));
+    return cost;
 }
 
 double millisecondsOf(long long ticks) { return 1000.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)); }
@@ -252,6 +273,34 @@
     std::printf("  %-34s %8.3f ms CPU %10.2f wake-ups per activation (%d activations); %.3f ms above idle\n",
                 title, millisecondsOf(cost.ticks) / activations, cost.wakeups / activations, activations,
                 millisecondsAboveIdle(cost, idle, activations));
+}
+
+// One part of the cost, in the same unit without and with the ice.
+struct Growth {
+    std::string part;
+    double noIce = 0;
+    double iceUp = 0;
+};
+
+// The parts that grow most from no ice to ice up, the largest growth first.
+// Each side is multiplied by its own scale, as the two windows differ a
+// little in length and in activations sent.
+void printGrowth(const char* title, const Cost::Parts& noIce, double noIceScale, const Cost::Parts& iceUp,
+                 double iceUpScale) {
+    constexpr std::size_t kListed = 6;
+    std::vector<Growth> grown;
+    for (const auto& [part, amount] : iceUp) {
+        const auto found = noIce.find(part);
+        const double before = found == noIce.end() ? 0 : found->second * noIceScale;
+        const double after = amount * iceUpScale;
+        if (after > before) grown.push_back({part, before, after});
+    }
+    std::ranges::sort(grown, std::ranges::greater{}, [](const Growth& growth) { return growth.iceUp - growth.noIce; });
+    if (grown.size() > kListed) grown.resize(kListed);
+    std::printf("  %s, what grows most from no ice to ice up:%s\n", title, grown.empty() ? " none" : "");
+    for (const Growth& growth : grown) {
+        std::printf("    %-32s %10.3f to %10.3f\n", growth.part.c_str(), growth.noIce, growth.iceUp);
+    }
 }
 
 // Activations of the two other apps' windows in turn, one each period.
@@ -345,6 +394,10 @@
     std::printf("  ratios ice up to no ice: CPU %s, wake-ups %s\n",
                 ratio(percentOf(iceUp.ticks, iceUp.seconds), percentOf(noIce.ticks, noIce.seconds)).c_str(),
                 ratio(iceUp.wakeups / iceUp.seconds, noIce.wakeups / noIce.seconds).c_str());
+    printGrowth("% core by process", noIce.ticksBySource, percentOf(1, noIce.seconds), iceUp.ticksBySource,
+                percentOf(1, iceUp.seconds));
+    printGrowth("wake-ups/s by thread", noIce.wakeupsByThread, 1 / noIce.seconds, iceUp.wakeupsByThread,
+                1 / iceUp.seconds);
     std::printf("\nanother client activating windows of two other apps every %lld ms\n",
                 static_cast<long long>(kActivationEvery.count()));
     printPerActivation("no ice", noIceActivated, noIce, beforeIce.sent);
@@ -356,6 +409,10 @@
                 ratio(iceActivated.wakeups / withIce.sent, noIceActivated.wakeups / beforeIce.sent).c_str(),
                 ratio(millisecondsOf(iceActivated.ticks) / withIce.sent, 1).c_str(),
                 ratio(millisecondsAboveIdle(iceActivated, iceUp, withIce.sent), 1).c_str());
+    printGrowth("ms CPU per activation by process", noIceActivated.ticksBySource, millisecondsOf(1) / beforeIce.sent,
+                iceActivated.ticksBySource, millisecondsOf(1) / withIce.sent);
+    printGrowth("wake-ups per activation by thread", noIceActivated.wakeupsByThread, 1.0 / beforeIce.sent,
+                iceActivated.wakeupsByThread, 1.0 / withIce.sent);
     std::printf("\nthe ice back above its window after the window was raised over it, %zu of %d raises taken\n",
                 lags.size(), kRaises);
     if (!lags.empty()) {
